The process list tests depend on a fixture of two renamed copies of sleep and a stand-in ps. Today a failure while building it passes silently: a copy that does not start, or never shows up under its own name, still gets a row, and an unwritten listing goes unnoticed. The QML tests then run against the wrong processes, and their failures point at the model instead of the setup. When the fixture cannot be set up as intended, the test run should stop before the QML tests, report failure and say what went wrong. A working fixture must list the same rows as now.

The fixture is a chain of steps, and the present code ignores the outcome of each one. `applicationAvailable` looks up sleep and starts two copies, then writes a listing and adds a `ps` script that prints it. The results of `listing.open`, `listing.write` and `p->waitForStarted` are all dropped. The loop in `startCopy` also ends in the same way whether the expected name appeared or the 500 tries ran out.

The effect is clearest when the copy named qmlalpha does not start. `p->processId()` is then 0, so the loop looks at `/proc/0/exe`, pauses 10 ms up to 500 times, and returns "0" after about five seconds. The listing then contains `0 0.1 I 900` and `0 0.2 s 900`, which refer to no usable process. The QML tests would probably report a missing card or a wrong count, and nothing in that output would mention the copy. With the new lines, `waitForStarted` returns false and the run ends with "qmlalpha does not start:" followed by the error string from `QProcess`.

The response to a failure has to come from this class, because the QML side cannot tell a broken fixture from a broken model. I considered only warning and continuing, but a warning above a series of unrelated QML failures is easy to miss. `qFatal` fits better: the slot runs before any QML test, the message goes out, and the process ends abnormally, so a test runner counts it as a failure. A small `fail` helper keeps this in one place. Being `[[noreturn]]`, it also lets `startCopy` end in a failure without a dummy return value.

Aborting skips destructors, so `fail` calls `cleanupTestCase` first. That slot resets `m_bin`, and it is also the natural place where the processes in `m_running` are stopped. For this to cover every started copy, `startCopy` now appends the process to `m_running` before starting it. The temporary user folder from `isolateUserDirs` is removed when the process ends, and that probably does not happen after an abort. I accept one leftover temporary folder on a failed run in exchange for a clear message.

A missing sleep deserves its own message. `missingTool` in the test helpers already returns a text naming the Debian package when a tool is not on PATH, and an empty string otherwise. The macro built on it uses `QVERIFY2`, which is meant for test functions and not for a setup slot, so I call the function directly and pass its text to `fail`.

The wait in `startCopy` can tell more than it does now. I replace the sleep between two looks with `p->waitForFinished(10)`, which waits the same 10 ms but returns true if the copy has ended. This matters where sleep is a multi-call binary that picks its behaviour from its file name: a copy called qmlalpha would print an error and exit. Under the present lines that costs the full five seconds, after which a useless pid may be listed. Under the new lines the run stops as soon as the exit is noticed, with the copy's standard error in the message. If the copy keeps running but never resolves to its name, the limit of 500 looks still applies, and the message quotes the name that was found.

For the listing, I build the rows as a `QByteArray` first, so that the number of bytes written can be compared with `rows.size()`. `QFile` buffers its output, so a full disk may show up only when the buffer is written out; for that reason the condition includes `flush`. The row text and its arguments stay as they are, including the 0.1 and 0.2 that share one pid.

A correct file is still not enough if `ps` resolves to something else or the script cannot run. The new `checkPs` therefore starts `ps` by name, as the program probably does, and compares its output with the rows byte for byte. The stand-in only runs `cat` on the listing, so a working fixture gives an exact match. If another `ps` is found first on PATH, the message shows both texts.

The existing QML tests are the check for the successful path, since they receive the same rows from the same stand-in. The failure paths end the process, so they cannot be covered by a case inside this same run. They can be tried by hand, for example by starting the test with a PATH that lacks sleep and checking that the message names the tool.

@@ -15,6 +15,8 @@
 
 // Lists three programs through a stand-in ps: two copies of sleep started
 // here and this test itself, with states that give each card another square.
+// When that cannot be set up, the run ends before the first QML test and
+// says why, instead of showing wrong cards.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -27,18 +29,25 @@
     void applicationAvailable()
     {
         m_bin.reset(new Varnac3Test::StandInBin);
+        const QString missing = Varnac3Test::missingTool(QStringLiteral("sleep"));
+        if (!missing.isEmpty())
+            fail(missing);
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         const QString alpha = startCopy(sleep, QStringLiteral("qmlalpha"));
         const QString beta = startCopy(sleep, QStringLiteral("qmlbeta"));
         const QString self = QString::number(QCoreApplication::applicationPid());
 
+        // 0.1 + 0.2 is 0.30000000000000004 in binary floating point.
+        const QByteArray rows =
+            QStringLiteral("%1 0.1 I 900\n%2 0.2 T 900\n%3 1.5 Sl 900\n%1 0.2 s 900\n")
+                .arg(alpha, beta, self).toLatin1();
         QFile listing(m_bin->path() + "/listing");
-        listing.open(QIODevice::WriteOnly);
-        // 0.1 + 0.2 is 0.30000000000000004 in binary floating point.
-        listing.write(QStringLiteral("%1 0.1 I 900\n%2 0.2 T 900\n%3 1.5 Sl 900\n%1 0.2 s 900\n")
-                          .arg(alpha, beta, self).toLatin1());
+        if (!listing.open(QIODevice::WriteOnly) || listing.write(rows) != rows.size()
+            || !listing.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(listing.fileName(), listing.errorString()));
         listing.close();
         m_bin->add(QStringLiteral("ps"), QStringLiteral("cat '%1'").arg(listing.fileName()));
+        checkPs(rows);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -62,17 +71,46 @@
     }
 
 private:
+    // Ends the run; cleans up first, as qFatal runs no destructors.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        cleanupTestCase();
+        qFatal("Cannot set up the process list: %s", qPrintable(reason));
+    }
+
+    // Starts ps by name and expects exactly `rows` from it.
+    void checkPs(const QByteArray &rows)
+    {
+        QProcess ps;
+        ps.start(QStringLiteral("ps"), QStringList());
+        if (!ps.waitForFinished())
+            fail(QStringLiteral("ps does not run: %1").arg(ps.errorString()));
+        const QByteArray listed = ps.readAllStandardOutput();
+        if (listed != rows)
+            fail(QStringLiteral("ps lists\n%1\ninstead of\n%2")
+                     .arg(QString::fromLocal8Bit(listed), QString::fromLocal8Bit(rows)));
+    }
+
     QString startCopy(const QString &sleep, const QString &name)
     {
         const QString file = m_bin->copy(sleep, name);
         auto *p = new QProcess;
+        m_running << p;
         p->start(file, {QStringLiteral("300")});
-        p->waitForStarted();
-        m_running << p;
+        if (!p->waitForStarted())
+            fail(QStringLiteral("%1 does not start: %2").arg(name, p->errorString()));
         const QString exe = QStringLiteral("/proc/%1/exe").arg(p->processId());
-        for (int i = 0; i < 500 && QFileInfo(QFileInfo(exe).canonicalFilePath()).fileName() != name; ++i)
-            QThread::msleep(10);
-        return QString::number(p->processId());
+        QString found;
+        for (int i = 0; i < 500; ++i) {
+            found = QFileInfo(QFileInfo(exe).canonicalFilePath()).fileName();
+            if (found == name)
+                return QString::number(p->processId());
+            // The pause between two looks; true only for a copy that has ended.
+            if (p->waitForFinished(10))
+                fail(QStringLiteral("%1 ended early: %2")
+                         .arg(name, QString::fromLocal8Bit(p->readAllStandardError())));
+        }
+        fail(QStringLiteral("%1 runs under the name '%2'").arg(name, found));
     }
 
     std::unique_ptr<Varnac3Test::StandInBin> m_bin;
